When Linux asks the program to end with SIGTERM, SIGINT or SIGHUP, the GTK shell's `run` never tells its run-event handler, although the shell interface promises `RunEvent::Kind::EndRequested`. The process just dies, with no chance to save or clean up.

Deliver that event on the event-loop thread, at most once per run, and leave it to the program to call `exit`. A second signal must end the process at once, even if the loop's thread is stuck. Signals that are ignored or already handled when `run` starts stay as they are, and so does a run without a handler.

The shell interface describes `RunEvent::Kind::EndRequested` as the system asking the program to end, on Linux through SIGTERM, SIGINT or SIGHUP. It is to be reported at most once per run, and a second request is to end the process without asking. `GtkShell::run` does nothing towards that. It stores the handler in `impl_->on_run_event` and returns `impl_->loop.run()`, and neither step concerns signals. `GtkLoop` declares no hook for them either, so the promise is probably unkept on this shell.

Take a program that waits in the tray and receives SIGTERM at logout. Under the present `run`, the signal has its default action unless some other part of the program has changed it. The process ends on the spot, `run` does not return, and the handler hears nothing. With the new code, the handler gets a `RunEvent` of kind `EndRequested` with an empty window label and no exit code. If it then calls `exit(0)`, the loop ends through the ordinary path and `run` can return 0.

The obvious tool is `g_unix_signal_add`, which runs a callback on the main loop when a signal arrives. It covers the first request well, but it falls short on the second. GLib's own handler stays installed until the loop dispatches the callback, so a stuck event-loop thread would swallow the second SIGTERM just like the first. That is exactly the situation in which someone sends a second one.

I therefore install a small handler of my own, `on_end_signal`. It first gives the end signals their default action back and then writes to an eventfd that the loop watches through `g_unix_fd_add`. The reset happens inside the signal handler, so it does not depend on the loop making progress. If SIGTERM arrives during a long job on the loop's thread, the request waits in the eventfd. A following SIGINT then ends the process by default action.

The signal handler has to stay within async-signal-safe calls. It uses `sigaction`, `signal` and `write`, and it preserves `errno` because it can interrupt any thread between a system call and the check of its result. The descriptor is a `std::atomic<int>`, since the signal may be delivered on a thread other than the one that runs the loop. `SA_RESTART` keeps restartable system calls on other threads from failing with `EINTR` just because a request came in.

All three signals are in `sa_mask`, so a second one delivered to the same thread during the handler waits until the handler returns. By then the default action is back, and the second signal ends the process. Two signals handled on different threads at the same instant can both reach the eventfd. In that case they count as one request, which I accept because neither really came after the other.

"At most once per run" follows from the watch. `on_request` clears `watch_`, calls the callback and returns `G_SOURCE_REMOVE`, so one run cannot report twice, whatever the eventfd's counter holds. The callback also checks `loop.quitting()` before reporting. Once an exit is under way, the program has already decided to end and has nothing left to be asked.

Not every disposition is mine to replace. A program started under `nohup` has SIGHUP ignored, and catching it would undo what the user asked for. `take_end_signals` therefore takes a signal only while its action is `SIG_DFL`. That also leaves alone any handler that another part of the program installs before `run`. `release_end_signals` works the same way in reverse and resets a signal only while its action is still `on_end_signal`.

If `run` is given an empty handler, there is nobody to report to, and catching SIGTERM would only make the process harder to stop. In that case I take no signals, and the default action stays. Likewise, if `eventfd` fails, the constructor returns before it takes anything, so the outcome is the same as now instead of a signal that vanishes.

One consequence callers will notice is that a handler which ignores `EndRequested` keeps the program running after the first signal. That is what the interface says: the program ends the loop with `exit`, as by its own choice. I do not want the shell to quit by itself after reporting, because a program that saves something asynchronously before it calls `exit` would be cut off. The second signal remains the way out for a program that never responds.

The state need not go into `Impl`, which is declared in a shared header, so it lives in a local `EndSignals` object inside `run`. Its destructor returns the signals and removes a watch that has not fired, which means signals are caught only while the loop is in use. I hold it in a `std::optional` because it exists only when there is a handler. The eventfd itself stays open for the life of the process. Closing it could let a handler still running on another thread write into a reused descriptor. Since it outlives a run, the constructor reads it empty first, so that a request left over from an earlier run is not reported in the next one.

The engine's web processes should not be affected. A caught signal goes back to its default action across `exec`, and `EFD_CLOEXEC` keeps the descriptor out of them. Blocking the signals and waiting for them on a separate thread would be the other classic design. However, a blocked mask is inherited across `exec`, so child processes could end up deaf to SIGTERM.

A test should raise SIGTERM from a job on the loop, have the handler call `exit(7)` on `EndRequested`, and check for exactly one such event, on the event-loop thread, with 7 returned from `run`. A second case belongs in a child process: its handler ignores the event, it gets SIGTERM twice, and the parent checks that the child died from that signal. A variant that blocks the loop's thread before the first signal would pin down why the reset sits in the signal handler. A last case sets SIGHUP to `SIG_IGN` before `run` and checks that it is still ignored during the run and that no event arrives.

@@ -1,11 +1,19 @@
 // The GTK shell's run loop: start-up, running the shared event loop, events
-// to the pages, run events and the exit.
+// to the pages, run events, the system's signals to end and the exit.
 
 #include "platform/linux/shell_gtk_internal.h"
 #include "platform/page_protocol.h"
 
+#include <glib-unix.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace orlavine::platform::linux_backend {
@@ -58,6 +66,83 @@
     for (const auto& label : labels) self->report(RunEvent{RunEvent::Kind::ThemeChanged, label, std::nullopt});
 }
 
+namespace {
+
+// The signals with which Linux asks a program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd through which the signal handler wakes the event loop. Made
+// once and never closed: a handler on another thread may still write to it.
+std::atomic<int> end_event{-1};
+
+bool has_action(int number, void (*action)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+void release_end_signals();
+
+// Runs on any thread, at any point: async-signal-safe calls only. The default
+// actions come back here and not on the loop, so that a second signal ends
+// the process even when the loop's thread is stuck.
+void on_end_signal(int) {
+    const int saved_errno = errno;
+    release_end_signals();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(end_event.load(), &one, sizeof one);
+    errno = saved_errno;
+}
+
+void release_end_signals() {
+    for (int number : kEndSignals)
+        if (has_action(number, on_end_signal)) signal(number, SIG_DFL);
+}
+
+// A signal that is ignored (as under nohup) or handled already is left alone.
+void take_end_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
+    for (int number : kEndSignals)
+        if (has_action(number, SIG_DFL)) sigaction(number, &action, nullptr);
+}
+
+// While it lives, the first signal to end calls `on_first` on the event-loop
+// thread, once. Without an eventfd the signals keep their default actions.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> on_first) : on_first_(std::move(on_first)) {
+        if (end_event < 0) end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (end_event < 0) return;
+        // A request left from an earlier run is not one of this run.
+        std::uint64_t stale = 0;
+        [[maybe_unused]] const ssize_t got = read(end_event, &stale, sizeof stale);
+        watch_ = g_unix_fd_add(end_event, G_IO_IN, &EndSignals::on_request, this);
+        take_end_signals();
+    }
+    ~EndSignals() {
+        release_end_signals();
+        if (watch_) g_source_remove(watch_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static gboolean on_request(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        self->watch_ = 0;
+        self->on_first_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> on_first_;
+    guint watch_ = 0;
+};
+
+}  // namespace
+
 GtkShell::GtkShell() : impl_(std::make_unique<Impl>()) { impl_->owner = this; }
 
 GtkShell::~GtkShell() {
@@ -89,6 +174,14 @@
 
 int GtkShell::run(RunEventHandler on_run_event) {
     impl_->on_run_event = std::move(on_run_event);
+    // With nobody to ask, a signal to end keeps its default action.
+    std::optional<EndSignals> end_signals;
+    if (impl_->on_run_event) {
+        end_signals.emplace([self = impl_.get()] {
+            if (self->loop.quitting()) return;
+            self->report(RunEvent{RunEvent::Kind::EndRequested, {}, std::nullopt});
+        });
+    }
     return impl_->loop.run();
 }
 
